The viewer's save at exit is tested mainly where it has to hold back because the file is damaged. Where it has to write, the tests cover just one case: a changed height over a file that was read without a problem. Please also cover a quit after a first start without a settings file, a quit over a sound file that holds keys and groups the viewer does not know, a quit whose save fails, and a quit after the user has saved over a damaged file in the same session. A mistake in any of these would silently lose preferences.

The header gives writeAtExit() one condition: the save is left out while the file that was read was damaged and the user has not saved. That leaves several situations in which the quit has to write. The end of the damaged-file test checks one of them. There, an object called again reads a file that is already sound, Height_Viewer becomes 321, and a third object finds 321 after the quit. An implementation that holds back too often could still pass that check.

The first gap is the missing file. The test for the defaults stops at Height_StatusText being 100 and does not ask whether a missing file counts as a problem. If read() reported it as one, the quit would hold back, and a new user's preferences would not be stored at exit. I therefore expect an empty problem() after the read, set FPS to 50, quit, and read the same path with a second object. FPS has to come back as 50. If the quit had written nothing, the second object would find no file and report the default, 25.

The second gap is the content that the quit must not lose. The header promises that write() keeps the file's other keys and groups, and writeAtExit() probably calls write(), but a separate path at exit could drop them. I start from a sound file with FPS=60, Later_Key=kept and an [Other] group with x=1, change Height_Viewer to 321 and quit. After that the file has to hold 321, 60, kept and 1. I read these values with QSettings rather than with ViewerSettings, because ViewerSettings offers no field for Later_Key or for the Other group, and because a mistake shared by the viewer's own reader and writer would otherwise stay hidden.

The third gap is failure. An empty text from writeAtExit() means either that the file was saved or that the save was held back on purpose, so a real failure has to return something else. To reach it, the object must first read without a problem and then meet an obstacle. If a folder stood at the path from the start, read() would name it and the quit would rightly stay silent. So the read happens while nothing is at the path, and the folder is made afterwards.

For the failure text I compare only the beginning, the path followed by " could not be saved: ". The reason after it comes from whichever step of the atomic save fails, and I do not want to fix that step here. I expect this beginning because write() is documented to return the file and the reason, and writeAtExit() probably passes that text on. The folder also has to be a folder still, since a failed save must leave what stands at the path. A folder in the way needs no root rights, so this check runs for every user, whereas one based on permissions would have to be skipped for most.

The last gap concerns the object that met the damage itself. In the present ending, again is a new object, so its quit says nothing about whether the first object, s, stops holding back once its own write() has succeeded. In the running program this is the usual order: the same settings object reads the damaged file, saves at the user's request and then quits. I give s a Height_Viewer of 432 and let it quit, and a fresh object has to read 432. If s still held back, writeAtExit() would return an empty text all the same, and the fresh object would find the 321 that again stored. The return value alone therefore proves nothing, and the value read back decides.

I place this check at the very end of that test. Directly after the user's save, it would rewrite the file before the content checks run, and those would then no longer examine what write() alone produced.

The cases for the sound file and the failed save become tests of their own, because each needs a different starting state, and a failure then shows by its name which promise broke. The other two extend tests that already set up the right state. The comment at the top of the file lists what is covered, so it has to mention the save at exit as well. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The viewer's preferences: the file's folder, defaults, every field kept, odd values, the Qt
-// settings form, damaged and unreadable files, and the user's save over a damaged file.
+// settings form, damaged and unreadable files, the save at exit, and the user's save over a
+// damaged file.
 #include "viewer_settings.h"
 
 #include <QDir>
@@ -56,6 +57,13 @@
     EXPECT_TRUE(s.Show_ImageTimeout);
     EXPECT_EQ(s.Height_Viewer, 700);
     EXPECT_EQ(s.Height_StatusText, 100);
+    // A missing file is no damage, so the quit after a first start does save.
+    EXPECT_TRUE(s.problem().isEmpty()) << s.problem().toStdString();
+    s.FPS = 50;
+    EXPECT_EQ(s.writeAtExit(), QString());
+    ViewerSettings next(s.filePath);
+    next.read();
+    EXPECT_EQ(next.FPS, 50);
 }
 
 // Each field gets a value other than its default, so one that write() or read() leaves out shows
@@ -252,6 +260,39 @@
     }
 }
 
+// The quit over a sound file stores the changed field and keeps the rest, among it the key and the
+// group the viewer does not know.
+TEST(ViewerSettings, TheQuitKeepsWhatASoundFileHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VZViewer.ini");
+    store(path, "[General]\nFPS=60\nLater_Key=kept\n[Other]\nx=1\n");
+    ViewerSettings s(path);
+    s.read();
+    ASSERT_TRUE(s.problem().isEmpty()) << s.problem().toStdString();
+    s.Height_Viewer = 321;
+    EXPECT_EQ(s.writeAtExit(), QString());
+
+    // Read with Qt itself, since the viewer has no field for the unknown entries.
+    QSettings qt(path, QSettings::IniFormat);
+    EXPECT_EQ(qt.value("Height_Viewer").toInt(), 321);
+    EXPECT_EQ(qt.value("FPS").toInt(), 60);
+    EXPECT_EQ(qt.value("Later_Key").toString(), "kept");
+    EXPECT_EQ(qt.value("Other/x").toInt(), 1);
+}
+
+// A quit that has to save and cannot says so, unlike one that holds back.
+TEST(ViewerSettings, AQuitThatCannotSaveNamesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VZViewer.ini");
+    ViewerSettings s(path);
+    s.read();
+    // The folder comes after the read, which found no file and so no reason to hold back.
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString told = s.writeAtExit();
+    EXPECT_TRUE(told.startsWith(path + " could not be saved: ")) << told.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 // Three obstacles at the file's own path: a folder, a FIFO and a file without read permission. In
 // each the problem must be exactly the path and the reason, with the defaults in force.
 TEST(ViewerSettings, AFileThatCannotBeReadIsNamedWithTheReasonAndLeftAlone) {
@@ -480,6 +521,13 @@
     ViewerSettings third(path);
     third.read();
     EXPECT_EQ(third.Height_Viewer, 321);
+
+    // The object that met the damage no longer holds back either, since its own save succeeded.
+    s.Height_Viewer = 432;
+    EXPECT_EQ(s.writeAtExit(), QString());
+    ViewerSettings fourth(path);
+    fourth.read();
+    EXPECT_EQ(fourth.Height_Viewer, 432);
 }
 
 } // namespace
